A bottom-bar button without an image draws its title at one fixed size, so a title wider than the button is cut off at both ends, mid-letter. Long titles should stay readable in narrow buttons. The text should get somewhat smaller when it would run into the side edges, and end in an ellipsis if it is still too wide. Titles with enough room must look as they do today.

When there is no image to draw, paintEvent takes displayedTitle(), sets the font to 13 pixels and centres the text by subtracting half its advance from half the button's width. Nothing compares that advance with the width. If the title is wider than the button, the x coordinate becomes negative and the widget clips the text equally on the left and the right. The first letter goes as early as the last, which is the worst way to shorten a label. These are small, square buttons, and at least one caller gives its button a word as title, "Record", so the case is realistic.

I want two steps. First the font shrinks one pixel at a time from 13 down to 9, and stops at the first size at which the title fits. Only if it is still too wide at 9 pixels is it elided on the right. Eliding at 13 pixels straight away would be simpler, but it would drop letters that a slightly smaller font can still show. Shrinking without a lower limit would end in unreadable text. Widening the button from here is no option either, because the bar probably decides the layout. The available width is the button's width less 2 pixels on each side, so that the text also stays clear of the edge lines, which take up two pixels on the right.

Take a title whose advance is 46 at 13 pixels, and assume that the advance scales with the font size. In a button 40 wide, the text starts at 20 - 23 = -3 today and loses 3 pixels at each end. With the new rule the available width is 36. The advance is about 42.5 at 12 pixels, 38.9 at 11 and 35.4 at 10, so the whole title is drawn at 10 pixels, starting near 2.3. In a button 25 wide, the text starts at -10.5 today. There the available width is 21 and the advance at 9 pixels is still about 32, so the beginning of the title is drawn with an ellipsis.

A title that fits at 13 pixels skips both the loop and the elision, so its font, position and text stay the same. I call elidedText only when the advance really exceeds the available width, so that the two measurements cannot disagree about a title that fits. One visible difference remains: a title that just fits the full width today but reaches into the 2-pixel margins gets smaller. In a button too narrow even for the ellipsis, elidedText probably returns an empty string and no text appears, which I accept. The centring has to use the advance of the text actually drawn, otherwise an elided title would sit too far left.

Only the painting changes: the string from displayedTitle() is measured and shortened locally, so the stored title and the variants' hook are unaffected. A test should render a wide button and compare it with the 13-pixel drawing. It should also render a narrow button with a long title and check that the outermost columns hold no title pixels. Exact glyph positions depend on the installed fonts, so a test should not pin those down.

@@ -16,6 +16,29 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The title's usual pixel size, and the smallest one it shrinks to in a narrow button.
+constexpr int kTitlePixelSize = 13;
+constexpr int kMinTitlePixelSize = 9;
+// Kept free on either side of the title, so that it stays clear of the edge lines.
+constexpr double kTitleMargin = 2;
+
+// The font at the largest of these sizes at which the title fits the width, or at the smallest
+// size when it fits at none of them.
+QFont titleFontFitting(QFont font, const QString& title, double width)
+{
+    int size = kTitlePixelSize;
+    font.setPixelSize(size);
+    while (size > kMinTitlePixelSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 DVBottomButton::DVBottomButton(QWidget* parent)
     : QWidget(parent)
@@ -137,15 +160,18 @@
     } else {
         const QString title = displayedTitle();
         if (!title.isEmpty()) {
-            QFont f = font();
-            f.setPixelSize(13);
+            const double room = w - 2 * kTitleMargin;
+            const QFont f = titleFontFitting(font(), title, room);
             p.setFont(f);
             p.setPen(QColor::fromRgbF(0.25, 0.25, 0.25, 1));
             const QFontMetricsF fm(f);
-            const double tw = fm.horizontalAdvance(title);
+            // A title too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+            const bool tooWide = fm.horizontalAdvance(title) > room;
+            const QString shown = tooWide ? fm.elidedText(title, Qt::ElideRight, room) : title;
+            const double tw = fm.horizontalAdvance(shown);
             const double th = fm.height();
             // drawText takes the baseline, hence the ascent added to the top of the centred text.
-            p.drawText(QPointF(w / 2 - tw / 2, h / 2 - th / 2 + fm.ascent()), title);
+            p.drawText(QPointF(w / 2 - tw / 2, h / 2 - th / 2 + fm.ascent()), shown);
         }
     }
     // Painted last so that the shade covers image, title and edges alike.
